ReadTrashInfo recognises an info file only when it is spaced exactly as we write it. The file is a key file, and that format allows blanks around the equals sign, but a line such as "Path = /home/u/x" is skipped, so the item counts as having no info and its original path is lost. Please accept spaces and tabs before a group header or key, after the header, and on either side of the equals sign. Blanks after the deletion date should not end up in the date, while those after a path must stay. The text we write must remain byte for byte the same.

ReadTrashInfo compares raw line prefixes. After dropping one trailing '\r', it turns the group on only if the whole line equals "[Trash Info]", and it then takes a value only from a line that starts with exactly "Path=" or "DeletionDate=". That matches the text TrashInfoText produces, but it is narrower than the key-file format, in which blanks around the equals sign carry no meaning. Trash folders are shared between programs, so the reader has to cope with spacing that this program never writes.

The failure is silent and complete. Take a home trash item whose info file holds "[Trash Info]" and then "Path = /home/u/a%20b.txt". Under the present lines, starts_with("Path=") is false because a space stands where the equals sign is expected. OriginalPath stays empty, and the check right after the loop returns false. With the new reader the key is "Path" and the value is "/home/u/a%20b.txt", which decodes to "/home/u/a b.txt", so the function goes on with a real path.

That false result matters to the callers. The folder code falls back to the path inside the trash when ReadTrashInfo fails, and the trash operation takes a separate branch for it. So the user sees the item under its storage path instead of the place it came from, although the info file holds the right answer.

Blanks after the equals sign cause a subtler error. For "Path= docs/x", the present code takes everything from index 5, so the decoded path is " docs/x" with a leading space. The read succeeds, but it names a folder " docs" that probably never existed. Likewise, "DeletionDate=2024-01-02T03:04:05 " keeps its trailing space, and the stored date no longer has the "YYYY-MM-DDThh:mm:ss" shape that the header promises.

I could add more prefixes such as "Path =" to the existing chain, but that covers only the spellings I think of and leaves the fixed offsets 5 and 13 to go wrong. Splitting each line at its first equals sign and trimming the two halves handles any run of spaces and tabs in one way. Splitting at the first one also means that an equals sign inside a path stays in the value, as it does today.

QSettings can read INI files, but it has its own rules for escapes and value types, and this file needs Path as raw percent-encoded bytes. A small parser in the anonymous namespace keeps the bytes under our control and needs nothing beyond the standard library. I let it fill a TTrashInfo with values as they stand in the file, so that percent-decoding stays in ReadTrashInfo. That way the parser deals only with the key-file layout, and ReadTrashInfo deals with what the path means.

The order of trimming and decoding is important. Blanks have to go before decoding, because "%20" at the start of a value is a real space in a file name and must survive. With "Path=%20x" the trimming finds no blank, and the decoded value is " x", the same as now. If I trimmed after decoding, a file whose name begins with a space would come back under the wrong name.

Trailing blanks need different treatment for the two keys. For Path, a program that escapes loosely may leave a raw space at the end that belongs to the name, so I keep it, which is also what the present code does. For DeletionDate, a trailing blank can never be part of the value, so I remove it. The single '\r' of a CRLF line is still dropped first, so a Windows-style line ending does not shield a blank that stands before it.

The group rules stay: keys count only inside [Trash Info], a later group ends it, and a repeated key overwrites the earlier value. The header line gets the same tolerance, so "[Trash Info] " with a trailing space now opens the group. An indented header of another group now also ends it, where today such a line is passed over. That is the consistent reading once indentation is ignored. A comment such as "# Path=/x" still has no effect, because its key is "# Path".

The reader and the writer currently spell the group and key names separately. Since the reader now compares bare names instead of prefixes ending in "=", I want both sides to use the same constants. TrashInfoText therefore builds its result by appending the group, the keys and the values in the present order, with a newline after each line. Its bytes have to be identical, because other programs read these files and the existing tests compare the text. Appending to a std::string is also the simple way to use std::string_view constants, as operator+ does not join the two types in the language version this file uses.

One behaviour on failure is worth preserving. When a file has a date but no path, the present loop still leaves DeletionDate set in info although the function returns false. Assigning the parser's result to info before the empty check keeps that. The views produced while splitting point into the current line buffer, so each value must be copied into a std::string before the next getline call, and the assignments to the fields do exactly that.

Tests should put an info file with "Path = /home/u/a%20b.txt" into a home trash and expect "/home/u/a b.txt", and do the same with tabs and with an indented key. Others should pin that "Path=%20x" keeps its leading space, that a raw trailing space in Path survives, and that the date loses one, with and without a CRLF ending. A key under an indented foreign group should be ignored. A round trip through TrashInfoText for a relative path that begins with a space is also useful, since it relies on PercentEncodePath escaping that space.

@@ -1,7 +1,8 @@
 /*
  * Maps an item in a trash's "files" folder to its trash folder and info file, reads and writes the
  * info text, and converts Path between its absolute and top-folder-relative forms. ReadTrashInfo
- * and TrashInfoText apply TrashTopFolder in opposite directions.
+ * and TrashInfoText apply TrashTopFolder in opposite directions. The reader accepts the blanks that
+ * the key-file format allows, since other programs write info files too; the writer adds none.
  */
 #include "ShellBrowsing/Source/namespace/TrashInfo.h"
 
@@ -9,9 +10,18 @@
 
 #include <QByteArray>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The group and the keys of an info file, shared by the reader and the writer.
+constexpr std::string_view InfoGroup = "[Trash Info]";
+constexpr std::string_view PathKey = "Path";
+constexpr std::string_view DeletionDateKey = "DeletionDate";
+// What the reader skips around group headers and keys and before values.
+constexpr std::string_view Blanks = " \t";
 
 std::string ParentOf(const std::string& path)
 {
@@ -26,6 +36,49 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view TrimLeft(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimRight(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The values as they stand in the file: the path is still percent-encoded and may be relative.
+TTrashInfo ReadInfoKeys(std::istream& in)
+{
+    TTrashInfo raw;
+    std::string line;
+    bool section = false;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        text = TrimLeft(text);
+        if (text.starts_with('[')) {
+            // Only keys inside the [Trash Info] group count, and any later group ends it; a
+            // repeated key overwrites the earlier value.
+            section = TrimRight(text) == InfoGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!section || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimRight(text.substr(0, equals));
+        const std::string_view value = TrimLeft(text.substr(equals + 1));
+        // A blank at the end of a path may belong to the name; at the end of a date it cannot.
+        if (key == PathKey)
+            raw.OriginalPath = value;
+        else if (key == DeletionDateKey)
+            raw.DeletionDate = TrimRight(value);
+    }
+    return raw;
 }
 
 } // namespace
@@ -59,24 +112,9 @@
     std::ifstream in(TrashInfoFileOf(filesPath), std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    bool section = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Only keys inside the [Trash Info] group count, and any later group ends it; a
-            // repeated key overwrites the earlier value.
-            section = line == "[Trash Info]";
-            continue;
-        }
-        if (!section)
-            continue;
-        if (line.starts_with("Path="))
-            info.OriginalPath = PercentDecode(line.substr(5));
-        else if (line.starts_with("DeletionDate="))
-            info.DeletionDate = line.substr(13);
-    }
+    info = ReadInfoKeys(in);
+    // Decoded only after the blanks are gone, so that an escaped space stays part of the name.
+    info.OriginalPath = PercentDecode(info.OriginalPath);
     if (info.OriginalPath.empty())
         return false;
     if (info.OriginalPath.front() != '/') {
@@ -98,7 +136,10 @@
     // written absolute.
     if (!top.empty() && top != "/" && path.starts_with(top + "/"))
         path = path.substr(top.size() + 1);
-    return "[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=" + deletionDate + "\n";
+    std::string text(InfoGroup);
+    text.append("\n").append(PathKey).append("=").append(PercentEncodePath(path));
+    text.append("\n").append(DeletionDateKey).append("=").append(deletionDate).append("\n");
+    return text;
 }
 
 std::string PercentEncodePath(const std::string& path)
